The read-only store test stops once a key from the file has been deleted and the store closed. Extend it to setting that key again in memory, and to what a second store on the same file gives, since settings must neither stick as deleted nor seem saved.

The read-only test deletes isShowedGdprPanelInt, checks that HasKey no longer finds it and that isRateUS still gives 1, and then counts warnings. After store.reset() it compares the bytes of the file with before and looks for files moved aside. Two parts of keeping changes in memory stay unchecked here. One is a key from the file that gets a value again after its delete. The other is what a new store on the same file gives once the first one is gone.

The first gap matters because a read-only store probably lays its changes over the rows in the file, so a delete has to be remembered as something that hides a row. If SetInt failed to lift that mark, GetInt would give its default of 0. If it lifted the mark but lost the new value, GetInt would give the 1 that the file holds. The present checks pass in both cases, because nothing is set after the delete. I set the key to 2, which differs from both 0 and 1, so one comparison catches either mistake. HasKey next to it states separately that the key is back.

For the second gap, the byte comparison shows that the file did not change, but not that a later store reads it afresh. Changes held somewhere that outlives the store would go unnoticed. After the comparison I open the file again and expect saves() to be false, isShowedGdprPanelInt to be 1 and isRateUS to be missing. If the changes leaked, the same reads would give 2 and 1. The check for files moved aside comes after this, so it covers both openings.

I extend this test instead of writing another, because the file is already locked at this point and the same steps then run for each parameter. The extra SetInt comes before the count of captured entries, so the limit of one warning now covers that write too. I do not count warnings for the second opening, since the present checks do not settle whether the message is repeated. Two comments speak of one set and one delete, or of both changes, and would become false, so their wording has to follow.

@@ -445,7 +445,7 @@
       store.reset();
       c.lock(file);
     }
-    // Compared with the file at the end, to prove that neither the set nor the delete reached the
+    // Compared with the file after closing, to prove that none of the changes below reached the
     // disk.
     const std::string before = ReadBytes(file);
     Debug::ClearCapture();
@@ -460,13 +460,26 @@
     store->DeleteKey("isShowedGdprPanelInt");
     EXPECT_EQ(store->GetInt("isRateUS"), 1);
     EXPECT_FALSE(store->HasKey("isShowedGdprPanelInt"));
-    // Counted over opening, reading and both changes: one warning in total, not one per failed
+    // A value set after the delete must win over both the delete and the 1 in the file.
+    store->SetInt("isShowedGdprPanelInt", 2);
+    EXPECT_TRUE(store->HasKey("isShowedGdprPanelInt"));
+    EXPECT_EQ(store->GetInt("isShowedGdprPanelInt"), 2);
+    // Counted over opening, reading and all the changes: one warning in total, not one per failed
     // write.
     ASSERT_EQ(Debug::Captured().size(), 1u);
     EXPECT_EQ(Debug::Captured()[0].level, LogLevel::Warning);
     EXPECT_TRUE(Debug::Contains(file.string() + " is read-only"));
     store.reset();
     EXPECT_EQ(ReadBytes(file), before);
+
+    // Changes held in memory end with their store, so the next store starts again from what the
+    // file holds.
+    auto reopened = SqliteKeyValueStore::Open(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->saves());
+    EXPECT_EQ(reopened->GetInt("isShowedGdprPanelInt"), 1);
+    EXPECT_FALSE(reopened->HasKey("isRateUS"));
+    // Checked last, so that it covers both openings.
     EXPECT_TRUE(AsideFiles(folder).empty());
   });
 }
